The tests of what holds a replay back leave several rules about waiting unchecked. Each lockstep capture here holds a single recorded command, so nothing shows that a second one is waited for in its turn, or that a recorded command holds nothing back without lockstep. For the five-second limit, please also check that a faster replay rate does not shorten it, and that two boards without a callback are given up on together, not one after the other. Mistakes there would stall a host or let reports through early. The existing checks must stay.

The lockstep part of these tests rests on one shape of capture: a report for board 1001 at 0 ms, a recorded `?\r` at 1 ms and another report at 2 ms. `lockstepWaitsForTheHostsCommands` and `lockstepGoesOnAfterFiveSeconds` both build it. With a single command in the capture, a replay that waits for the first command and then forgets about lockstep looks the same as a correct one.

The opposite mistake is also open. Both captures are played through `capture.scenario("\"lockstep\": true")`, so neither test says what a recorded command does when lockstep is off. A replay that always waited for commands would still satisfy them, although a host that behaves differently from the recorded one would then be held up for no reason.

The five-second limit has two similar gaps. The header comment says that a board without a callback is given up on after five seconds, counted from the first callback. It does not say whether these are seconds of the capture or real ones, nor what happens when two boards are missing. At rate 1 a second of the capture and a real second last equally long, so only another rate can tell them apart.

For the order of commands I want a capture with reports at 0, 2 and 4 ms, `?\r` at 1 ms and `!\r` at 3 ms. The new test waits for the first report and for `ORVEXSIM_REPLAY_WAITING`, sends `?\r`, and expects the second report. It then waits for that state again and sends `?\r` once more, which must not release the wait for `!\r`. After another 100 ms the count must still be 2. Only then does it send `!\r` and expect the end with all three reports.

Checking the state before each command matters. If the test sent `?\r` immediately, the replay might not have reached the command at 1 ms yet, and the result would then depend on how early commands are treated. That is a separate question, which I do not want to decide by accident. The state alone is not enough either, because a replay also waits before its clock starts, so the test first makes sure that a report has arrived.

For the case without lockstep, the same capture of two reports around `?\r` is played from `capture.file()`. No command is sent, both reports must be heard, and the timer must stay below 5000 ms. The time bound is what gives the test its value: a replay that wrongly waited and then gave up would deliver the same two reports, only about five seconds later.

For the rate, I play reports for 1001, 1002 and 1001 at rate 10 and listen only to 1001. If the limit were counted in capture time, it would be over after 500 ms of real time. The test therefore looks after 1000 ms and expects no report, the waiting state and position 0. At the end it expects at least 5000 ms on the timer and the values `1001:04c800` and `1001:04c802`. The timer starts just before the callback is registered, so it cannot show less than the limit itself.

That expectation agrees with how the control interface describes a replay: its position is counted from the start of the clock, and the clock does not start while a callback is missing. A position that stands at 0 cannot measure five seconds. I choose rate 10 because it separates the two readings clearly while staying well inside the range from 0.1 to 100 that the interface accepts. The test also compares the rate that the replay reports with 10.0, so that it cannot pass at rate 1 because a setting was ignored.

For two missing boards, the capture has one report each for 1002 and 1003 between two reports for 1001. Counting from the first callback gives both boards the same deadline, so the replay should go on after about five seconds. Waiting for them in turn would take about ten. I accept anything from 5000 ms to below 9000 ms, which rejects the second behaviour and still leaves a slow machine several seconds. The two reports for 1001 must be heard, and `sent` must be 4, because a report for a board that nobody listens to is counted as sent; the existing test with board 1002 already expects a count of 3 in the same way.

Four captures would now need a recorded command, one of them twice. Each would repeat the call number 6, the board and a length written by hand beside the text. I prefer a small function in the anonymous namespace, `addCommand`, that takes the capture, the time and the text. It computes the length from the text, so a longer command cannot disagree with its length field. For `?\r` it produces `number(1001, 4)`, `number(2, 4)` and the two characters, which are the same bytes as today, so the two existing lockstep tests keep their input.

I considered putting that function into `ReplayCapture`, beside `report` and `hotplug`. The class is shared with other tests of the replay, though, and nothing else is known to need this yet. A local function is enough, and it can move later without changing what the tests say.

Another option is to turn the tests into tables with rows for rates and numbers of boards. I decide against that, because each row that runs into the limit costs five real seconds, and the cases check different things: one looks into the middle of the wait, another bounds its length from above. Separate functions also name the broken rule when they fail. As it is, two of the four new cases last five seconds each, while the two about commands are over quickly.

The rate and missing-board cases use `Attached`, since they need a start without any callback and register only board 1001. The two command cases use `Playing`, which registers a callback for each board of the start, so the only thing that can hold those replays back is the command. Keeping the two kinds of wait apart makes a failure easier to read.

The header comment has to follow, since it summarises the rules that the file checks. It should say that the rate does not scale the five seconds, that boards missing together share them, and that lockstep takes the commands one after the other. No expectation in the existing tests changes. What still has to be confirmed by running is that `ends` is patient enough for the two long cases; it probably is, because the existing test for a board without a callback already needs it to outlast five seconds.

@@ -1,8 +1,11 @@
 /*
  * Tests what holds a replay back and for how long. The clock waits until every board has a
  * callback, and a report waits for its own board's callback. A board without one is given up on
- * after five seconds, counted from the first callback, and lockstep waits for the host's matching
- * command. Attached loads and attaches without any callback, so a test can decide when each board
+ * after five seconds, counted from the first callback. The rate of the replay does not scale them,
+ * and boards that are missing together share them. Lockstep waits for the host's matching commands,
+ * one after the other; without lockstep a recorded command holds nothing back. addCommand puts such
+ * a command into a capture.
+ * Attached loads and attaches without any callback, so a test can decide when each board
  * is listened to. Results are read from the recorder, from replayOf's state and position, and from
  * the summary and warnings on standard error.
  */
@@ -20,8 +23,12 @@
     void theClockStartsWhenAllBoardsHaveCallbacks();
     void aReportWaitsForTheCallbackOfItsBoard();
     void boardsWithoutACallbackAreWaitedForFiveSeconds();
+    void theFiveSecondsAreNotScaledByTheRate();
+    void missingBoardsShareTheFiveSeconds();
     void lockstepWaitsForTheHostsCommands();
+    void lockstepTakesOneCommandAfterTheOther();
     void lockstepGoesOnAfterFiveSeconds();
+    void withoutLockstepNoCommandIsWaitedFor();
     void theFiveSecondsCountFromTheFirstCallback();
     void aBoardIsWaitedForOnce();
     void aNotificationWaitsForNothing();
@@ -30,6 +37,14 @@
 };
 
 namespace {
+
+/// Adds a command that the recorded host sent to board 1001, and its return.
+void addCommand(ReplayCapture &capture, double ms, const QByteArray &text)
+{
+    // Call 6 is orvexSendCommand. Its arguments are the board, the length of the text and the text.
+    capture.call(ms, 6, 1001,
+                 blocks::number(1001, 4) + blocks::number(quint64(text.size()), 4) + text, 0);
+}
 
 /// Attached, without a callback yet.
 struct Attached
@@ -118,13 +133,53 @@
     QCOMPARE(replayOf(library).sent, 3ULL);
 }
 
+/// The clock of the capture stands still meanwhile, so the limit is one of real time.
+void tst_replaywaits::theFiveSecondsAreNotScaledByTheRate()
+{
+    ReplayCapture capture;
+    capture.report(0, 1001, "04c800");
+    capture.report(1, 1002, "04c801");
+    capture.report(2, 1001, "04c802");
+    Attached host(capture.scenario("\"rate\": 10"));
+    QCOMPARE(replayOf(host.library).rate, 10.0);
+    QElapsedTimer timer;
+    timer.start();
+    host.listen(1001);
+    // Five seconds of the capture would be over after half a second.
+    QTest::qWait(1000);
+    QCOMPARE(host.recorder.count(), std::size_t{0});
+    QCOMPARE(replayOf(host.library).state, int{ORVEXSIM_REPLAY_WAITING});
+    QCOMPARE(replayOf(host.library).position, 0LL);
+    QVERIFY(ends(host.library));
+    QVERIFY2(timer.elapsed() >= 5000, QByteArray::number(timer.elapsed()));
+    QCOMPARE(heard(host.recorder), (QList<QByteArray>{"1001:04c800", "1001:04c802"}));
+}
+
+void tst_replaywaits::missingBoardsShareTheFiveSeconds()
+{
+    ReplayCapture capture;
+    capture.report(0, 1001, "04c800");
+    capture.report(1, 1002, "04c801");
+    capture.report(2, 1003, "04c802");
+    capture.report(3, 1001, "04c803");
+    Attached host(capture.file());
+    QElapsedTimer timer;
+    timer.start();
+    host.listen(1001);
+    QVERIFY(ends(host.library));
+    // Waiting for 1002 and then for 1003 would take 10 s.
+    QVERIFY2(timer.elapsed() >= 5000, QByteArray::number(timer.elapsed()));
+    QVERIFY2(timer.elapsed() < 9000, QByteArray::number(timer.elapsed()));
+    QCOMPARE(heard(host.recorder), (QList<QByteArray>{"1001:04c800", "1001:04c803"}));
+    QCOMPARE(replayOf(host.library).sent, 4ULL);
+}
+
 void tst_replaywaits::lockstepWaitsForTheHostsCommands()
 {
     ReplayCapture capture;
     capture.report(0, 1001, "04c800");
-    // A recorded host call to board 1001 ending in the command "?\r", placed between the two
-    // reports.
-    capture.call(1, 6, 1001, blocks::number(1001, 4) + blocks::number(2, 4) + "?\r", 0);
+    // The recorded command lies between the two reports.
+    addCommand(capture, 1, "?\r");
     capture.report(2, 1001, "04c801");
     Playing playing(capture.scenario("\"lockstep\": true"));
     QVERIFY(playing.hears(1));
@@ -139,11 +194,34 @@
     QVERIFY(playing.hears(2));
 }
 
+void tst_replaywaits::lockstepTakesOneCommandAfterTheOther()
+{
+    ReplayCapture capture;
+    capture.report(0, 1001, "04c800");
+    addCommand(capture, 1, "?\r");
+    capture.report(2, 1001, "04c801");
+    addCommand(capture, 3, "!\r");
+    capture.report(4, 1001, "04c802");
+    Playing playing(capture.scenario("\"lockstep\": true"));
+    QVERIFY(playing.hears(1));
+    QTRY_COMPARE(replayOf(playing.library).state, int{ORVEXSIM_REPLAY_WAITING});
+    QCOMPARE(playing.library.orvexSendCommand(1001, "?\r"), 0);
+    QVERIFY(playing.hears(2));
+    QTRY_COMPARE(replayOf(playing.library).state, int{ORVEXSIM_REPLAY_WAITING});
+    // The first command again does not stand in for the second.
+    playing.library.orvexSendCommand(1001, "?\r");
+    QTest::qWait(100);
+    QCOMPARE(playing.recorder.count(), std::size_t{2});
+    QCOMPARE(playing.library.orvexSendCommand(1001, "!\r"), 0);
+    QVERIFY(ends(playing.library));
+    QCOMPARE(heard(playing.recorder), (QList<QByteArray>{"1001:04c800", "1001:04c801", "1001:04c802"}));
+}
+
 void tst_replaywaits::lockstepGoesOnAfterFiveSeconds()
 {
     ReplayCapture capture;
     capture.report(0, 1001, "04c800");
-    capture.call(1, 6, 1001, blocks::number(1001, 4) + blocks::number(2, 4) + "?\r", 0);
+    addCommand(capture, 1, "?\r");
     capture.report(2, 1001, "04c801");
     QElapsedTimer timer;
     timer.start();
@@ -151,6 +229,21 @@
     // No command is ever sent, yet the second report must still come, and only after at least 5 s.
     QVERIFY(playing.hears(2));
     QVERIFY2(timer.elapsed() >= 5000, QByteArray::number(timer.elapsed()));
+}
+
+void tst_replaywaits::withoutLockstepNoCommandIsWaitedFor()
+{
+    ReplayCapture capture;
+    capture.report(0, 1001, "04c800");
+    addCommand(capture, 1, "?\r");
+    capture.report(2, 1001, "04c801");
+    QElapsedTimer timer;
+    timer.start();
+    Playing playing(capture.file());
+    QVERIFY(ends(playing.library));
+    // Giving up on the command would deliver the same reports, but only after 5 s.
+    QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()));
+    QCOMPARE(heard(playing.recorder), (QList<QByteArray>{"1001:04c800", "1001:04c801"}));
 }
 
 /// The time without any callback, which has no limit, does not count.
